When the printer record tests fail, the output says little about the spooler's state. A failed attribute read or write reports only a false call. A wrong raw-only answer does not show which attributes the printer holds. A level 2 mismatch does not show the record's other names. One fault can also cause misleading follow-on failures: the raw-only cases go on after an attribute change has failed, and cleanup runs on a printer that did not open. Make these failures show the relevant attributes, sizes and names, and stop the follow-on failures. Existing checks must stay as strict.

SetAttributes is the place where these tests touch the spooler most, and it is also where they say least. It reads the level 2 record, changes the attribute bits and writes the record back, with a bare ASSERT_TRUE around the read and another around the write. If either call answers FALSE, the output shows the call's source text and the fact that it was false. It shows neither the size of the buffer nor the attributes that were being changed, and those are the first things I would want to know.

For the read I put two numbers in the message: the size of the buffer that was passed and the value of needed after the call. Both are useful because the second GetPrinterW call writes to needed again, so that variable alone no longer tells me how large the buffer was. A handle that cannot be read at all probably shows 0 for both, whereas a record that grew between the two calls shows a larger second number. For the write I keep the old attributes in a local, so that the message can give the value before and the value wanted.

The raw-only loop has a second weakness. SetAttributes uses ASSERT, and a fatal failure in a helper returns from the helper only. The loop therefore goes on to compare IsPrinterRawOnly with the answer for a state that was never reached. Because SetAttributes changes whatever the printer holds at that moment, a row after a failed write also starts from the wrong attributes. One spooler fault can then look like several faults in the reader under test.

Take a printer that holds 0x00001008, which is raw only and shared, and a row that clears the raw-only bit. If SetPrinterW refuses the write, the present lines report that the call was false. They then report that IsPrinterRawOnly gave 1 where 0 was expected, although 1 is the correct answer for that printer. With the new lines the message reads "attributes not changed from 0x00001008, raw only, shared to 0x00000008, shared", and the test ends there.

ASSERT_NO_FATAL_FAILURE is the right tool for that stop, because it turns the helper's fatal failure into one of the calling test. Making SetAttributes return a bool would also work, but then the loop would need a check of its own for something googletest already tracks. The cost is that the check of IsPrinterRawOnly(nullptr) after the loop does not run once an attribute change has failed. I accept that, since the test has already failed by then and that check runs again as soon as the spooler fault is gone.

When the write succeeds but the answer is wrong, the open question is whether the spooler or the reader is at fault. For that case I stream the attributes the spooler holds into the EXPECT_EQ message. This text has to come from GetPrinterW directly and not from FetchPrinterRecord, which is the driver's own reader and may be the broken part. If the printer holds 0x00000008 and the answer is 1, the present output gives only 1 against 0. The new message adds "the spooler holds 0x00000008, shared", which points at the reader. The streamed expression is evaluated only when the check fails, so a passing row makes no extra spooler call.

The attribute text always starts with the full hexadecimal value and then names the raw-only, shared, local and network bits. The first two are the ones I care about in the raw-only cases, and the other two tell a local printer from a connection. A bit without a name still shows in the number, so the short list hides nothing. The buffer for the number has 11 characters, which is exactly "0x", eight digits and the terminator.

The fixture produces a misleading failure as well. googletest calls TearDown even after a fatal failure in SetUp, so a printer that does not open leads to SetAttributes with a null handle, which probably adds a second failure about reading the record. I return from TearDown early when printer is null, since there is then no handle to restore or close. The SetUp message names the printer and says that InstallTestPrinter reports no failure, because that helper returns nothing and a failed installation first shows up at this point.

A failure while the raw-only bit is being cleared in TearDown comes from the same source lines as one in a test body. A SCOPED_TRACE in TearDown tells the two apart. I do not wrap that call in ASSERT_NO_FATAL_FAILURE, because ClosePrinter should still run when the clearing fails.

For the level 2 record I use a trace that gives the printer, port and driver names together. If two fields were swapped, separate failures would each show one value, while the trace shows at once that the port name sits in the driver field. The trace has to come before the null checks so that it covers them too, and therefore the quoting helper must accept a null pointer, for which it gives "null". It converts the text to UTF-8 with Utf16ToUtf8, so the names are readable however the googletest version in use prints a std::u16string.

Every existing comparison keeps its operands and its expected value, so a passing run does the same spooler work as before. I considered reading the attributes back after each write and asserting that they match exactly. I leave that out because the spooler may add bits of its own, such as the local one, and I would have to check that before making it a requirement. No separate test is needed for the message helpers, but it is worth forcing a wrong expected value once by hand to see that the output reads well.

@@ -2,6 +2,7 @@
 // fields, the raw-only attribute as the printer is set, and handles or levels that have none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,45 @@
 
 const char16_t kPrinter[] = u"Record Printer";
 
+// The attribute bits for a failure message: the whole value first, then the names of the bits that
+// matter here. A bit without a name still shows in the number.
+std::string AttributesText(DWORD attributes) {
+  const struct {
+    DWORD bit;
+    const char* name;
+  } named[] = {
+      {PRINTER_ATTRIBUTE_RAW_ONLY, "raw only"},
+      {PRINTER_ATTRIBUTE_SHARED, "shared"},
+      {PRINTER_ATTRIBUTE_LOCAL, "local"},
+      {PRINTER_ATTRIBUTE_NETWORK, "network"},
+  };
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", attributes);
+  std::string text = hex;
+  for (const auto& n : named) {
+    if (attributes & n.bit) text += std::string(", ") + n.name;
+  }
+  return text;
+}
+
+// The attributes the spooler holds now, for a failure message. Asks the spooler directly, so the
+// text does not depend on the reader under test.
+std::string HeldAttributes(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> info(needed);
+  if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) return "no readable attributes";
+  return AttributesText(reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->Attributes);
+}
+
+// A text of a record in quotes, or null without them.
+std::string Quoted(LPCWSTR text) { return text ? "\"" + Utf16ToUtf8(text) + "\"" : std::string("null"); }
+
+std::string RecordNames(const PRINTER_INFO_2W& record) {
+  return "printer " + Quoted(record.pPrinterName) + ", port " + Quoted(record.pPortName) + ", driver " +
+         Quoted(record.pDriverName);
+}
+
 // Reads the level 2 record, changes the attribute bits in place and writes the whole record back.
 // The clear mask is applied first, so a bit in both masks ends up set. A failed ASSERT here leaves
 // only this helper, not the calling test.
@@ -19,11 +59,14 @@
   DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
+  ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed))
+      << "level 2 record not read: buffer of " << info.size() << " bytes, " << needed << " needed";
   auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-  pi->Attributes = (pi->Attributes & ~clear) | set;
+  const DWORD before = pi->Attributes;
+  pi->Attributes = (before & ~clear) | set;
   pi->pDevMode = nullptr;
-  ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0));
+  ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0))
+      << "attributes not changed from " << AttributesText(before) << " to " << AttributesText(pi->Attributes);
 }
 
 class PrinterRecord : public testing::Test {
@@ -32,9 +75,13 @@
   static void SetUpTestSuite() { InstallTestPrinter(kPrinter, u"Record Test Driver", u"RecordPort"); }
   void SetUp() override {
     printer = OpenTestPrinter(kPrinter);
-    ASSERT_NE(printer, nullptr);
+    ASSERT_NE(printer, nullptr) << Quoted(kPrinter)
+                                << " did not open with full access; InstallTestPrinter reports no failure itself";
   }
   void TearDown() override {
+    // This runs after a failed SetUp too, when there is no handle to restore or close.
+    if (!printer) return;
+    SCOPED_TRACE("clearing the raw-only bit after the test");
     // The printer outlives the single test, so a raw-only bit left set would carry over into the
     // next one.
     SetAttributes(printer, 0, PRINTER_ATTRIBUTE_RAW_ONLY);
@@ -58,6 +105,8 @@
   ASSERT_TRUE(FetchPrinterRecord(printer, 2, &info));
   ASSERT_GE(info.size(), sizeof(PRINTER_INFO_2W));
   const auto* two = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+  // All three names beside any failure below, so that swapped fields are seen at once.
+  SCOPED_TRACE("level 2 record: " + RecordNames(*two));
   // The pointers are checked first because building a u16string from null is undefined.
   ASSERT_NE(two->pPrinterName, nullptr);
   ASSERT_NE(two->pPortName, nullptr);
@@ -91,8 +140,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetAttributes(printer, c.set, c.clear);
-    EXPECT_EQ(IsPrinterRawOnly(printer), c.rawOnly);
+    // Without its attributes in place this row and the ones after it would test another state.
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(printer, c.set, c.clear));
+    EXPECT_EQ(IsPrinterRawOnly(printer), c.rawOnly) << "the spooler holds " << HeldAttributes(printer);
   }
   EXPECT_EQ(IsPrinterRawOnly(nullptr), 0);
 }
